PORTAVO_MAC_INTERFACES only accepts full interface names, so anyone who wants "all the Ethernet ports but not the bridges" has to list each port and update the list whenever a machine names them differently. Let an entry that ends in `*` stand for the interfaces whose names begin with the text before it, limited to those the default choice would accept. An interface that is also written out in full keeps its own place in the order and is not repeated. A pattern that matches nothing must not bring back the default choice. Lists without `*` must work as before.

`myQuery` has two modes. When `chosen` is empty, it queues every interface that has a MAC and an IPv4 address other than 127.0.0.1. Otherwise it goes through the entries of PORTAVO_MAC_INTERFACES and queues one interface per entry, in list order. Each entry is treated as a literal name, and one that matches no interface is queued with only its name, which the comment above the function says `myParse` then skips. Nothing sits between "take everything usable" and "spell out every name", and that is the gap.

The gap matters because a parse keeps at most three interfaces, and the configuration client compares the MAC of the first one with the MAC it used before. On a machine with several virtual bridges, the default choice can fill those places with interfaces nobody wants. The variable is the cure, but full names probably differ from one machine to the next, so one setting cannot be shared between them. A prefix such as `eth*` expresses what people usually mean.

I expand patterns into names first and leave the lookup that follows as it is. The alternative is to queue matching `LocalInterface` entries directly from the pattern, but then an interface with two IPv4 addresses would be queued twice through `eth*` and once through `eth0`. If a pattern is only shorthand for names, both spellings resolve through the same loop and cannot drift apart. I support only a trailing `*`, because interface names are a stem plus a number or suffix, and full glob matching would add rules that nobody needs here.

A pattern should not pick up loopback or an interface without a MAC, since such an entry is of no use to the parse or to the user. The default branch already contains the right test, so I move it into a helper, `IsUsable`, and call it from both places. The condition itself does not change, so the default choice stays the same. A lone `*` has an empty prefix and therefore names every usable interface once.

Overlap needs care because a duplicate would waste one of the few places. A pattern skips any interface that is written out anywhere in the list, and any name that an earlier pattern has already produced. Checking the whole list, and not just the part already expanded, lets `eth*,eth0` put `eth0` last, where the user wrote it. Full names are still passed through unconditionally, so a list that repeats a full name, or contains an empty one, behaves as it does today.

Take usable interfaces `eth0`, `eth1` and `docker0`, in that order. With `eth*`, the present code looks for an interface with that literal name and queues a single entry with no addresses, so the parse finds nothing. The new code expands it to `eth0` and `eth1` and queues both with their addresses. With `eth1,eth*`, the present code queues `eth1` and one empty entry; the new code queues `eth1` and then `eth0`, so the preferred port comes first and the others follow.

The trap is a pattern without matches. With `wlan*` on that machine the expansion is empty, and if the branch looked at the expanded list, the query would fall back to the default and use interfaces the user had excluded. So the branch keeps testing `chosen`, the list as configured, and only the loop runs over the expansion. The one reading that changes is for an interface whose own name ends in an asterisk, which can no longer be chosen literally; I accept that, as such names are not used in practice.

The tests can set an interface source and the variable, then check names and order after a parse. They should pin down `eth*`, `eth1,eth*`, `eth*,eth0`, two overlapping patterns, a pattern that matches only loopback or an interface without a MAC, and `wlan*` giving a count of 0. An interface with two addresses should appear once through a pattern. A plain list of full names belongs there too, to guard the existing behaviour. The comments that describe the choice need to mention patterns, because "every name is queued" no longer covers them.

@@ -4,8 +4,8 @@
  * derives this Mac's address, the no-network alert, the interface table of baseParser, subnet
  * checks, the short host name and the system version. ReadInterfaces copies the source under its
  * mutex and calls it outside. baseParser needs myQuery before myParse: the query picks the
- * interfaces (from PORTAVO_MAC_INTERFACES, or every non-loopback one with both addresses), and the
- * parse fills up to kMost slots from that pick.
+ * interfaces (from PORTAVO_MAC_INTERFACES, whose entries are names or prefixes ending in '*', or
+ * every non-loopback one with both addresses), and the parse fills up to kMost slots from that pick.
  */
 #include "portavo_mac/addresses.h"
 
@@ -15,6 +15,7 @@
 #include <netpacket/packet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -91,6 +92,37 @@
     return out;
 }
 
+// What myQuery takes by default, and all that a pattern may name: both addresses, not loopback.
+bool IsUsable(const LocalInterface& i) {
+    return !i.mac.empty() && !i.ipv4.empty() && i.ipv4 != "127.0.0.1";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the names of the usable interfaces that begin with "eth" in the place of an entry "eth*", in
+// the order of `all`. An interface that `chosen` also writes out in full keeps that place instead,
+// and no pattern gives a name twice. Other entries are passed on as they are.
+std::vector<std::string> ExpandNames(const std::vector<std::string>& chosen,
+                                     const std::vector<LocalInterface>& all) {
+    std::vector<std::string> names;
+    for (const std::string& entry : chosen) {
+        if (entry.empty() || entry.back() != '*') {
+            names.push_back(entry);
+            continue;
+        }
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        for (const LocalInterface& i : all) {
+            if (IsUsable(i) && i.name.compare(0, prefix.size(), prefix) == 0 &&
+                !Contains(chosen, i.name) && !Contains(names, i.name)) {
+                names.push_back(i.name);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void SetInterfaceSource(InterfaceSource source) {
@@ -150,8 +182,10 @@
     return (own.s_addr & mask.s_addr) == (address & mask.s_addr);
 }
 
-// Every name in the comma list is queued in list order, even one that matches no interface (an
-// empty name from ",," included). Such an entry carries only its name, so myParse skips it.
+// Every full name in the comma list is queued in list order, even one that matches no interface (an
+// empty name from ",," included). Such an entry carries only its name, so myParse skips it. A name
+// ending in '*' is a pattern (see ExpandNames); one without a match queues nothing, and a list of
+// such patterns alone does not fall back to the default pick.
 void baseParser::myQuery() {
     queried_.clear();
     std::vector<std::string> chosen;
@@ -165,12 +199,12 @@
     const std::vector<LocalInterface> all = ReadInterfaces();
     if (chosen.empty()) {
         for (const LocalInterface& i : all) {
-            if (!i.mac.empty() && !i.ipv4.empty() && i.ipv4 != "127.0.0.1") {
+            if (IsUsable(i)) {
                 queried_.push_back(i);
             }
         }
     } else {
-        for (const std::string& name : chosen) {
+        for (const std::string& name : ExpandNames(chosen, all)) {
             // Name only, with empty IPv4, MAC and mask, until a matching interface replaces it.
             LocalInterface found{name, {}, {}};
             for (const LocalInterface& i : all) {
